Typing a value into a knob's bubble is unreliable when the knob's value changes in the meantime, for instance under automation. The change closes the text editor and discards what the user has typed so far. An open editor should survive such changes, and once typing ends, by confirming or by cancelling, the bubble should show the knob's current value.

Accepted text has a related fault. When it resolves to the value the knob already holds, the bubble keeps the raw text instead of the formatted value. It should show the value the knob really has.

The first fault is in `updateText()`. It calls `label.setText()` unconditionally, and `juce::Label::setText()` begins by closing any open editor and discarding its contents. A value change reaches `updateText()` through `sliderValueChanged()`, so every automation step that lands while the user is typing ends the typing. Closing the editor also fires `onEditorHide`, which starts the hide timer, so the bubble then times out as if the user had finished.

Suppose the bubble shows "5.0", the user opens the editor and types "7", and automation moves the value to 5.1. At present the label becomes "5.1", the editor is gone and the "7" is lost. What I want is for the editor to keep the "7", and for Return to set 7. So `updateText()` should always store the new string in the member `text`, but write it to the label only when `label.isBeingEdited()` is false. Positioning the bubble can go on as before, because it does not touch the editor.

Skipping the label creates a new obligation, because the label may be out of date when the editor closes. If the user presses Escape in that example, the label still holds "5.0" although the value is 5.1, and no `onTextChange` follows to correct it. The same applies to Return on untouched text, which the label does not report as a change. In both cases something has to bring the label up to date after the editor has gone.

The obvious place is `onEditorHide`, but writing to the label directly there would break committing. On Return, the label first takes over the typed text, then hides its editor, and only then calls `onTextChange`. `commitTypedText()` reads the typed string with `label.getText()`, so a synchronous refresh in the hide callback would overwrite "7" with "5.1" just before it is read. I therefore post the refresh with `juce::MessageManager::callAsync`, so that it runs after the label has finished reporting the change. Suspending automation updates altogether during typing would be worse, since `text` would then go stale too.

A posted message can outlive the bubble, because pressing any knob replaces it. The message therefore holds a `juce::Component::SafePointer` and does nothing when the bubble has been deleted. It also checks `isBeingEdited()` again, since the user could have reopened the editor before the message arrives, and the refresh must not cause the very loss I am removing. The hide timer still starts immediately in `onEditorHide`.

The second fault is at the end of `commitTypedText()`, which passes the value on and leaves the label to be corrected by the resulting change message. `SliderGesture::setValue()` changes nothing when the slider already holds the value after snapping, so in that case no message comes. With a step of 0.1 and a value of 5.0, typing "5.04" leaves "5.04" in the bubble although the knob stays at 5.0. Calling `updateText()` with the slider's own text straight after `setValue()` makes the bubble show "5.0". When the value does change, the label simply gets its formatted text a little earlier than the change message would bring it.

That call also matters for the posted refresh. After a commit of 7, `text` already holds the text for 7 when the message runs, so the refresh cannot put the older automated value back. The rejection path for non-finite input keeps restoring `text`, but its comment needs correcting: that string is now what `updateText()` last received, which may be newer than what the label showed before the typing.

Tests should open the editor, change the slider's value, and check that the editor is still there with its contents. From that state, Return should commit the typed number, while Escape should show the newer value once messages have been delivered. Another test should type text that snaps to the current value and expect the formatted text. Deleting the bubble with a refresh still pending should be harmless.

@@ -2,8 +2,10 @@
  * Draws a parameter's value as a strip frame and lets the mouse change it, with a bubble for
  * reading and typing the value. A press closes the open bubble, starts a drag or posts a toggle,
  * then opens a bubble; releasing starts the bubble's hide timer. Value changes come back through
- * sliderValueChanged(), which refreshes the bubble if it belongs to that knob. Typed text goes
- * from the bubble's label through commitTypedText() to the slider. The knobs share one static
+ * sliderValueChanged(), which refreshes the bubble if it belongs to that knob; while a value is
+ * being typed, the label waits and shows the new value once its editor has closed. Typed text goes
+ * from the bubble's label through commitTypedText() to the slider, and the label then shows the
+ * value that the slider holds. The knobs share one static
  * bubble pointer without a lock, and a bubble refers to its knob, so the knob's destructor closes
  * the bubble before it frees anything.
  */
@@ -391,7 +393,24 @@
             editor->setIndents (2, 0);
         }
     };
-    label.onEditorHide = [] { startHideTimer(); };
+    label.onEditorHide = [this]
+    {
+        startHideTimer();
+
+        // The label may have missed values that arrived during the typing. It must not be refreshed
+        // right here: it reports typed text to onTextChange only after this callback, and
+        // commitTypedText() reads that text from the label. The refresh is posted instead, and finds
+        // a null pointer if the bubble is deleted before the message is delivered.
+        juce::Component::SafePointer<PopupDisplayComponent> safeThis (this);
+        juce::MessageManager::callAsync (
+            [safeThis]
+            {
+                auto* popup = safeThis.getComponent();
+                // The editor may be open again by now, and setText() would close it.
+                if (popup != nullptr && !popup->label.isBeingEdited())
+                    popup->label.setText (popup->text, juce::dontSendNotification);
+            });
+    };
     label.onTextChange = [this] { commitTypedText(); };
     addAndMakeVisible (label);
 }
@@ -418,13 +437,17 @@
     // "nan", "inf" or a number too large for the parameter never reach it: the label shows the value again.
     if (!std::isfinite (typed.trim().getDoubleValue()) || !std::isfinite (value))
     {
-        // The member text still holds what updateText() last showed, because typing changes only
-        // the label.
+        // The member text holds what updateText() last received, also during the typing, because
+        // typing changes only the label.
         label.setText (text, juce::dontSendNotification);
         return;
     }
 
     owner.typedValue->setValue (value);
+
+    // A value that the slider already holds sends no change message, so the label would keep the
+    // text as it was typed: "5.04" for a value of 5.0 with a step of 0.1.
+    updateText (owner.slider->getTextFromValue (owner.slider->getValue()));
 }
 
 void ParamRotaryKnob::PopupDisplayComponent::show (ParamRotaryKnob& knob)
@@ -485,10 +508,16 @@
     if (owner.slider == nullptr)
         return;
 
-    // Sent without notification; otherwise onTextChange would treat the displayed text as typed
-    // and set the parameter from it.
-    label.setText (newText, juce::dontSendNotification);
     text = newText;
+
+    // Label::setText() closes an open editor and discards its contents, so a value that changes
+    // during the typing, for instance by automation, is only stored; onEditorHide sees to the label.
+    if (!label.isBeingEdited())
+    {
+        // Sent without notification; otherwise onTextChange would treat the displayed text as typed
+        // and set the parameter from it.
+        label.setText (newText, juce::dontSendNotification);
+    }
 
     // Pointing at the knob, as far off it as the knob asks for.
     auto target = getParentComponent() != nullptr ? getParentComponent()->getLocalArea (&owner, owner.getLocalBounds())
